A keychain hiccup can cost a device its persistent id. When reading the stored id fails for any reason, getDeviceIDInKeychain treats it as missing, makes a new one and overwrites the item. A failed read should give "" for that call and leave the stored id alone. A missing, unreadable or empty id should still be replaced.

saveData has a similar weakness: it removes the old item before the new one is safely written. A failed write should leave the previous item in place. An object that cannot be archived should be logged and leave the stored item untouched.

The device id is meant to outlive everything except a deliberate removal of its keychain item, yet the present code can throw it away by itself. load returns nil in three different situations: the item does not exist, its archive cannot be read, or SecItemCopyMatching returned some other error. getDeviceIDInKeychain sees only the nil, so a keychain that fails one read looks exactly like a fresh device. It then makes a new UUID and calls saveData, which starts with SecItemDelete.

Take a stored id X and a read that returns errSecInteractionNotAllowed, with the keychain working again a moment later. Under the present lines load gives nil, a fresh id Y is made, the delete removes X, the add stores Y, and the caller gets Y from then on. Under the new lines the status is neither errSecSuccess nor errSecItemNotFound, so the call returns "" and X is still stored for the next call. TQNetworkRequst asks for the id when it builds a request, so a silent swap probably makes the server see a different device, which is worse than one request without an id.

The information I need is the status, and load cannot carry it: it returns a Value, and its callers rely on nil meaning that there is nothing usable. So I move the reading into a file-local readItem that returns the OSStatus and fills in the object, and load becomes a thin wrapper that drops the status. Callers of load still get the object or nil, and the unarchive failure is still logged with the same text. Querying the keychain a second time from getDeviceIDInKeychain just to learn the status would be shorter, but the second answer could differ from the first, which defeats the purpose.

An item that is found but does not unarchive must still lead to a new id, otherwise a damaged item would leave the device without an id for good. readItem therefore returns errSecSuccess with a nil object in that case, and the new condition lets it through to the creation path. An empty string takes the same path, because the existing check requires non-empty text before the stored id is accepted. A missing item gives errSecItemNotFound and also goes on to make an id.

saveData has its own way of losing data. It deletes first and ignores every status, so if SecItemAdd then fails, the old item is gone and nothing replaces it. I use SecItemUpdate on the same query and add only when the update reports errSecItemNotFound. With any other failure the function returns and the old item stays. Adding first and falling back to an update on errSecDuplicateItem would work too, but replacing an existing item is the case that needs protection, so the update goes first. One side effect is that a replaced item probably keeps its creation date, since it is no longer a new item.

Archiving now happens before the keychain is touched. An index set, for example, cannot be archived, so archivedDataWithRootObject gives nil. Today the old item is already deleted by then, setting a nil value leaves kSecValueData out of the query, and an item without data is added. With the new lines the failure is logged with its error, and a later load still gives the previous object. The message follows the wording of the existing unarchive message.

For the failed read in getDeviceIDInKeychain I log the same text as the existing failure at the end of the function. Both places mean that this call has no id to hand out, and one text for the "" result keeps the log easy to search. The mutex still covers the whole sequence, so the new early return does not change how threads share the id.

A test should store an id, make the keychain fail with SecKeychainSetForcedStatus, expect "", then restore errSecSuccess and expect the original id. That sequence alone probably passes today as well, because a forced status also blocks the delete, so catching the old behaviour needs a failure that hits only the read. The saveData half is easier to pin down: save a string, save an index set under the same name, and expect load to return the string.

@@ -17,24 +17,43 @@
 }
 
 void TQKeychainTool::saveData(const std::string& name, const Value& object) {
+    Value error;
+    Value data = NSKeyedArchiver::archivedDataWithRootObject(object, &error);
+    if (data.isNil()) {
+        LogWrite(NSStringWithFormat("Archive of %@ failed: %@", Value(name), error));
+        return;
+    }
+    // The data is replaced in place: deleting the item first would lose it when
+    // the add fails.
     Value query = getKeychainQuery(name);
-    SecItemDelete(query);
-    query.set(kSecValueData, NSKeyedArchiver::archivedDataWithRootObject(object));
+    if (SecItemUpdate(query, Value::dictionary({{kSecValueData, data}})) != errSecItemNotFound) return;
+    query.set(kSecValueData, data);
     SecItemAdd(query, nullptr);
 }
 
-Value TQKeychainTool::load(const std::string& name) {
-    Value query = getKeychainQuery(name);
+namespace {
+// Reads the item into *object, which becomes nil when the archive is unreadable
+// (logged). The status tells a missing item (errSecItemNotFound) from a
+// keychain that could not be read; *object is untouched in both cases.
+OSStatus readItem(const std::string& name, Value* object) {
+    Value query = TQKeychainTool::getKeychainQuery(name);
     query.set(kSecReturnData, Value::boolean(true));
     query.set(kSecMatchLimit, kSecMatchLimitOne);
     Value data;
-    if (SecItemCopyMatching(query, &data) != errSecSuccess || !data.isData()) return Value();
+    OSStatus status = SecItemCopyMatching(query, &data);
+    if (status != errSecSuccess || !data.isData()) return status;
     Value error;
-    Value object = NSKeyedUnarchiver::unarchivedObjectOfClassesFromDataError({}, data, &error);
-    if (object.isNil()) {
+    *object = NSKeyedUnarchiver::unarchivedObjectOfClassesFromDataError({}, data, &error);
+    if (object->isNil()) {
         LogWrite(NSStringWithFormat("Unarchive of %@ failed: %@", Value(name), error));
-        return Value();
     }
+    return status;
+}
+}  // namespace
+
+Value TQKeychainTool::load(const std::string& name) {
+    Value object;
+    readItem(name, &object);
     return object;
 }
 
@@ -53,10 +72,17 @@
 std::string TQKeychainTool::getDeviceIDInKeychain() {
     std::lock_guard lock(gDeviceIdMutex);
     // The id is a device identifier: only its redacted form reaches the log.
-    Value stored = load(kDeviceIdItem);
+    Value stored;
+    OSStatus status = readItem(kDeviceIdItem, &stored);
     if (stored.isString() && !stored.str().empty()) {
         LogWrite("device id: " + LogRedact(stored.str().str()));
         return stored.str();
+    }
+    // A new id may replace a missing, unreadable or empty one. When the read
+    // itself failed, a good id may still be stored and must not be overwritten.
+    if (status != errSecSuccess && status != errSecItemNotFound) {
+        LogWrite("device id could not be kept in the keychain");
+        return "";
     }
     std::string fresh = NSUUID::UUID().UUIDString();
     LogWrite("device id made: " + LogRedact(fresh));
